Converting a file in place fails when another program, such as an editor saving through a rename, puts a new file under the name between our opening it for reading and our opening it for writing. The user sees the text for EBADF, which says nothing useful, although a perfectly good file is there and the same command would probably succeed a moment later. In that case the run should take up the file that has the name now and convert it. If the name changes hands again during the second try, the run should fail as it does today.

The file is opened twice by its name. `open_target` opens it for reading through the directory handle and checks that it is regular. `lock_target` then locks that descriptor and calls `open_writer`, which opens the same name for writing. Between those two opens the name can come to mean another file. `open_writer` notices this, because it compares the status of the writer with the status of the reader through `same_regular_file_on_volume`. It then reports EBADF and returns false, and the run ends there.

The comparison itself is right and has to stay. The run reads through one descriptor and writes through the other, so two different objects would mean the contents of one file landing in another. What is poor is the reaction. Nothing has been written at this point, only descriptors and perhaps a lock are held, and the name leads to a file that can very likely be converted. Ending the run with an error about a descriptor makes the user do by hand what the program can do safely itself, which is to start again from the name.

Take `notes.txt` with volume 5 and index 100 when it is opened for reading. An editor renames a new file with index 101 over it, and the writer then opens index 101. Today the comparison is false, EBADF is reported for `notes.txt`, and `open_target` returns false. With the new behaviour both descriptors are closed and the name is opened for reading again, which gives index 101. That file is locked, the writer also gives index 101, the comparison holds, and `open_target` goes on to read the status, identity and privileges of file 101.

A bool cannot carry this, because the caller has to tell a failure that was already reported from a replaced file that can be tried again. I considered a separate output flag beside the bool, but then false would mean two things, one reported and one not. The platform headers already use small enums for such results, `lock_result` for example, so I add `open_step` with `done`, `replaced` and `failed`. `open_writer` and `lock_target` both return it. Only `replaced` arrives unreported, and its comment says so.

The alternative of keeping the writer and opening only the reader again looks shorter, but it is worse. The lock would belong to the old reader, so the order of locking before opening the writer would be lost for the new file. Opening a file for writing can also have effects of its own: the comment on `open_writer` mentions the copy up on an overlay and the wait for a lease. Repeating the whole sequence keeps one order for every attempt. For that I put the reading open, the regular-file check and the call to `lock_target` into a static function, `open_and_lock`, which `open_target` can call twice.

The first attempt has to be closed before the second begins. Its lock lives as long as its open descriptor. If the second open reached the same underlying file, the lock left from the first attempt could make `lock_exclusive` answer `held_elsewhere` against our own run. That could happen where the mismatch comes from one file showing through another volume after an overlay copy up. Both descriptors are certainly open when `replaced` is returned, because the reader passed its checks and the writer was at least 0, so both can be closed without further tests. They are then set to -1, so that a second attempt that fails to open leaves no stale number for `close_target` to close again. The directory handle stays open, since the file is still looked up in the same directory.

I try again once and not in a loop. A save by rename replaces the name once, and a copy up on an overlay happens once, so a second attempt covers the cases that I expect. A name that changes hands during both attempts is under constant rewriting, and refusing it is better than chasing it. In that case `open_target` reports EBADF and returns false, just as it does today after the first mismatch. The descriptors of the second attempt are left open there, as they are on the other failures, for `close_target`, which `run.cpp` calls on its target.

The second attempt goes through the same checks, so its failures describe what is there now. If the name is gone, the error of `open_in` is reported. If a directory has taken it by the time of the second reading open, the user gets EISDIR, and a FIFO gets the text about regular files. If another process holds a lock on the new file, `report_lock_failure` gives `locked_elsewhere`. These are better answers than EBADF, and none of them needs code of its own.

Some paths must not move. Where the writer cannot be opened and the lock does not need it, `open_writer` still counts as done, so a read-only file is left to fail where it is rewritten. Where the lock does need the writer, the "Cannot be locked" text is still reported and the step is `failed`. The standard stream refusal stays in front of everything and is made once. A directory that cannot be opened still leaves the descriptor at -1 with errno from `open_directory_of`, so `open_and_lock` reports it through the same `report_errno` call.

The steps after the lock need no change. Status, lasting identity and privileges are read from `file.fd` after the one or two attempts have settled, so they describe the file that was actually locked. `named_by_link` also runs after that and compares the name with the new status. A plain file that was swapped once should therefore not be mistaken for a symbolic link.

A test should put a new regular file under the name between the two opens, probably by intercepting the open call, and check that the new file is converted and the old one is untouched. A second test should swap the name during both attempts and expect the EBADF text and a failed run. A third should have the replacement locked by another process and expect `locked_elsewhere`. It is also worth checking that no descriptor of the first attempt stays open after a successful second one, since a leaked descriptor would keep the old file locked.

@@ -5,6 +5,13 @@
 #include "platform/streams.h"
 
 #include <cerrno>
+
+// How a step of opening and locking the file ended.
+enum class open_step {
+    done,
+    replaced, // the name gave another file once opened for writing; not reported
+    failed    // reported
+};
 
 // Reports a lock that could not be taken on path.
 static void report_lock_failure(const char *path, lock_result result) {
@@ -15,47 +22,44 @@
 // overlay that copies a file of its lower layer up, changing its status, and another
 // process's lease is waited out while an interruption can still end the run. A file that
 // cannot be opened for writing (a read-only one) is left to fail where it is rewritten,
-// unless lock_needs_writer says the lock can only be taken through the writer (NFS). True
-// when done, false reported.
-[[nodiscard]] static bool open_writer(target_file *target, bool lock_needs_writer) {
+// unless lock_needs_writer says the lock can only be taken through the writer (NFS).
+// Replaced, with the writer open, when it is not the file opened for reading.
+[[nodiscard]] static open_step open_writer(target_file *target, bool lock_needs_writer) {
     file_status st;
     target->writer = open_in(*target->dir, target->base, open_for::writing, &st);
     if (target->writer < 0) {
         if (!lock_needs_writer)
-            return true;
+            return open_step::done;
         report_errno_after(target->file.path,
                            "Cannot be locked: this file system locks only files open for writing");
-        return false;
+        return open_step::failed;
     }
     // The very object opened for reading, not the same file seen through another device.
-    if (!same_regular_file_on_volume(st, target->file.status)) {
-        report_error(target->file.path, EBADF);
-        return false;
-    }
-    return true;
+    if (!same_regular_file_on_volume(st, target->file.status))
+        return open_step::replaced;
+    return open_step::done;
 }
 
 // Locks the file against other runs: through the descriptor it was read by, or, where
 // the file system locks only files open for writing (NFS), through the writer. Opens the
-// writer (open_writer) once the lock is known to be free. True when locked, false
-// reported.
-[[nodiscard]] static bool lock_target(target_file *target) {
+// writer (open_writer) once the lock is known to be free. Done when locked; replaced as
+// open_writer says it.
+[[nodiscard]] static open_step lock_target(target_file *target) {
     const open_file &file = target->file;
     lock_result result = lock_exclusive(file.fd);
     if (result != lock_result::locked && result != lock_result::needs_writer) {
         report_lock_failure(file.path, result);
-        return false;
+        return open_step::failed;
     }
-    if (!open_writer(target, result == lock_result::needs_writer))
-        return false;
-    if (result == lock_result::locked)
-        return true;
+    const open_step step = open_writer(target, result == lock_result::needs_writer);
+    if (step != open_step::done || result == lock_result::locked)
+        return step;
     result = lock_exclusive(target->writer);
     if (result != lock_result::locked) {
         report_lock_failure(file.path, result);
-        return false;
+        return open_step::failed;
     }
-    return true;
+    return open_step::done;
 }
 
 // True when the name the file was opened by is a symbolic link (or names another file by
@@ -64,6 +68,27 @@
     file_status st;
     return status_at(*target.dir, target.base, &st) != 0 ||
            !same_regular_file(st, target.file.status);
+}
+
+// Opens the file through its directory (with none, errno says why), which must be a
+// regular file, and locks it (lock_target).
+[[nodiscard]] static open_step open_and_lock(const char *path, target_file *target) {
+    open_file &file = target->file;
+    file.path = path;
+    if (target->dir)
+        file.fd = open_in(*target->dir, target->base, open_for::reading, &file.status);
+    if (file.fd < 0) {
+        report_errno(path);
+        return open_step::failed;
+    }
+    if (!is_regular(file.status)) {
+        if (is_directory(file.status))
+            report_error(path, EISDIR);
+        else
+            report(path, "Not a regular file; only a regular file can be converted in place");
+        return open_step::failed;
+    }
+    return lock_target(target);
 }
 
 bool open_target(const char *path, target_file *target) {
@@ -76,21 +101,18 @@
     target->base = base_name(path);
     target->dir = open_directory_of(path);
     open_file &file = target->file;
-    file.path = path;
-    if (target->dir)
-        file.fd = open_in(*target->dir, target->base, open_for::reading, &file.status);
-    if (file.fd < 0) {
-        report_errno(path);
-        return false;
+    open_step step = open_and_lock(path, target);
+    if (step == open_step::replaced) {
+        // Another program saved a new file under the name meanwhile: that one is taken,
+        // once. Closing the first gives up its lock, which could stand in the way.
+        close_file(target->writer);
+        close_file(file.fd);
+        target->writer = file.fd = -1;
+        step = open_and_lock(path, target);
     }
-    if (!is_regular(file.status)) {
-        if (is_directory(file.status))
-            report_error(path, EISDIR);
-        else
-            report(path, "Not a regular file; only a regular file can be converted in place");
-        return false;
-    }
-    if (!lock_target(target))
+    if (step == open_step::replaced)
+        report_error(path, EBADF);
+    if (step != open_step::done)
         return false;
     if (status_and_identity_of(file.fd, &file.status, &target->lasting) != 0 ||
         read_privileges(file.fd, &target->privileges) != 0) {
